The site program's page frame spells out the same markup by hand in several places. The opening tag of the grey "outset" table is written three times, once with an extra cellpadding, and the background colour and class of the "inset" cells are repeated in the menu cell, the content cell and the footer cell. A change to the frame's look therefore has to be made identically in each copy, and a missed one leaves the frame uneven. Please have each of these two pieces of markup stated once. The HTML sent to the browser must stay byte for byte the same.

The frame consists of three stacked tables: the title bar, the body with the menu and content cells, and the footer. Each opens with the same literal: full width, no border, background #C0C0C0, class "outset" and cellspacing 2. The body table differs only in a trailing cellpadding of 4. Inside them, the menu cell, the content cell and the footer cell each end their opening tag with background #C0C0C0 and class "inset", and differ only in the attributes before that. So the grey value stands in six string literals, although it expresses just two decisions: how a raised table looks and how a sunken cell looks.

The cause is simply that WriteFrameStart and WriteFrameEnd pass whole tags to WriteLine. The differences are hard to spot among long escaped strings: the cellpadding sits on a continuation line, and the width of 250 is buried in the middle of the menu cell's literal. Someone who adjusts the colour or the cellspacing has to find every copy, and the compiler does not notice a forgotten one.

I add two small writers next to the frame code. WriteOutsetTableStart writes the common table attributes, then any further ones, then closes the tag and ends the line. WriteInsetCellStart writes the cell's own attributes followed by the shared colour and class, and does not end the line, because the menu and footer cells continue with text on the same line. Each call then shows only what is particular to that table or cell.

I considered sharing the literals through a macro, which would work with the string concatenation already used for VARD_SHORT_VERSION. It would keep each tag in a single WriteLine call, but the escaped quotes would still be glued together at every call site, and a macro ignores the namespace. Functions fit better beside WriteMenuLink, which already assembles a tag from several Write calls. Write and WriteLine both send their text unchanged to standard output in order, so splitting a tag over several calls does not alter the bytes. The title cell keeps its own literal, since its background is #000080 and it has no "inset" class.

The order of attributes matters if the output is to stay identical. For the body table, the present code writes cellspacing="2", a space, cellpadding="4" and the closing bracket. With the argument cellpadding="4", the new function writes the common part up to cellspacing="2", then a space, then the argument, then the bracket and the line end, which gives the same text. For the title and footer tables the argument is empty, so the separating space is skipped and the tag ends directly after cellspacing="2", as it does today. Writing the space unconditionally would leave a stray blank before the bracket.

The cells work the other way round: their particular attributes come first. For the menu cell the argument is valign="top" width="250", and the result is the td tag with those two, then the colour and the class, followed by "Menu<br>" and the line end, exactly as now. The cell writer always puts a space on both sides of its argument, which is right here because all three callers pass something. The tr tag stays with the callers, because the content cell follows the menu cell in the same row and must not open another.

The content cell needs one extra bit of care. Its opening tag is the last thing WriteFrameStart writes, and today it ends with a newline before the page's own output begins. Since the cell writer leaves the line open, I finish it with an empty WriteLine. Without that, the page would start on the same line as the tag: harmless in a browser, but a difference in the bytes.

A test should compare the complete frame before and after a page as exact text rather than look for fragments, because the likely mistakes are a lost newline or a misplaced space. The places worth pinning down are the body table's opening tag, the line break after the content cell, and the footer row with its version text. Both new functions are internal to this file, so no caller of SitePageMain needs to change.

@@ -49,34 +49,53 @@
   WriteLine("</a><br>");
 }
 
+// Writes the opening tag of a raised grey table, as the frame's title, body and footer use it.
+// `more_attributes` (may be empty) follow the common ones.
+void WriteOutsetTableStart(std::string_view more_attributes = {}) {
+  Write(
+      "<table width=\"100%\" border=\"0\" bgcolor=\"#C0C0C0\" class=\"outset\" cellspacing=\"2\"");
+  if (!more_attributes.empty()) {
+    Write(" ");
+    Write(more_attributes);
+  }
+  WriteLine(">");
+}
+
+// Writes the opening tag of a sunken grey cell, its own `attributes` (not empty) before the common
+// ones. The line stays open for the cell's text.
+void WriteInsetCellStart(std::string_view attributes) {
+  Write("<td ");
+  Write(attributes);
+  Write(" bgcolor=\"#C0C0C0\" class=\"inset\">");
+}
+
 void WriteFrameStart() {
-  WriteLine(
-      "<table width=\"100%\" border=\"0\" bgcolor=\"#C0C0C0\" class=\"outset\" cellspacing=\"2\">");
+  WriteOutsetTableStart();
   WriteLine(
       "<tr><td bgcolor=\"#000080\"><p><font color=\"#FFFFFF\"><b><i>Trevalo Vardomar "
       "version " VARD_SHORT_VERSION " - authority manager</i></b></font></p></td></tr>");
   WriteLine("</table>");
-  WriteLine(
-      "<table width=\"100%\" border=\"0\" bgcolor=\"#C0C0C0\" class=\"outset\" cellspacing=\"2\" "
-      "cellpadding=\"4\">");
-  WriteLine("<tr><td valign=\"top\" width=\"250\" bgcolor=\"#C0C0C0\" class=\"inset\">Menu<br>");
+  WriteOutsetTableStart("cellpadding=\"4\"");
+  Write("<tr>");
+  WriteInsetCellStart("valign=\"top\" width=\"250\"");
+  WriteLine("Menu<br>");
   WriteMenuLink("", "User list");
   WriteMenuLink("AddUser", "Add new user");
   WriteMenuLink("DelUser", "Delete user");
   WriteMenuLink("ChangeUser", "Change user");
   WriteLine("</td>");
-  WriteLine("<td valign=\"top\" bgcolor=\"#C0C0C0\" class=\"inset\">");
+  WriteInsetCellStart("valign=\"top\"");
+  WriteLine("");
 }
 
 // Closes the content cell that WriteFrameStart left open, then the footer table and the document.
 void WriteFrameEnd() {
   WriteLine("</td></tr>");
   WriteLine("</table>");
-  WriteLine(
-      "<table width=\"100%\" border=\"0\" bgcolor=\"#C0C0C0\" class=\"outset\" cellspacing=\"2\">");
-  WriteLine(
-      "<tr><td align=\"center\" bgcolor=\"#C0C0C0\" class=\"inset\"><i>Trevalo "
-      "Vardomar " VARD_SHORT_VERSION " - the users of this site</i></td></tr>");
+  WriteOutsetTableStart();
+  Write("<tr>");
+  WriteInsetCellStart("align=\"center\"");
+  WriteLine("<i>Trevalo Vardomar " VARD_SHORT_VERSION " - the users of this site</i></td></tr>");
   WriteLine("</table>");
   WriteLine("</body>");
   WriteLine("</html>");
